Changing a texture's smoothing or repeat setting after the GL device has first drawn it has no effect on screen until its pixels are also replaced. A ground tile switched to repeating keeps its stretched edges. The device should pick up such a change the next time it looks the texture up for drawing, without sending unchanged pixels to the GPU again.

`TextureOf` keeps one `TextureObject` per texture id and, apart from generating the texture's name, does all its GL work behind a single test, `object.version != texture->Version()`. The filter and wrap parameters are set inside that block, next to `glTexImage2D`, so they are only read from the texture when the pixels are uploaded. In `Texture`, however, `SetSmooth` and `SetRepeat` only assign their flags and leave `version_` alone. A change of sampling after the first upload is therefore invisible to the device.

Take a new texture with the defaults: smooth, not repeating, version 1. On first use the entry's version is 0, so the pixels go up with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, and the entry's version becomes 1. If the game then calls `SetRepeat(true)`, the version is still 1, the comparison finds no difference, and the GL texture keeps clamping. With the new lines the entry remembers `GL_CLAMP_TO_EDGE` while the texture now asks for `GL_REPEAT`. That difference alone leads to a bind and the parameter calls, and no upload takes place.

Raising the version in the two setters would also reach the device, but it would send every pixel again for what is only a parameter change: a 1024 by 1024 RGBA8 texture is 4 MiB. The version also stands for the pixel content, and I prefer to keep that meaning. Setting the parameters on every call would need a bind and four GL calls per lookup, mostly for nothing. Remembering the last filter and wrap costs two integers per entry and fits the way the version is already remembered.

I store the GL values themselves, starting at 0. None of the filter or wrap values used here is 0, so a new entry always gets its sampling on first use, just as the version starting at 0 forces the first upload. That matters because GL's default minifying filter expects mipmaps and only level 0 is uploaded. When only the pixels change, the parameters can be left alone, since they belong to the texture object and survive a new `glTexImage2D`, even one of another size. The bind has to happen when either kind of work is due, and the comment about the texture staying bound to the active unit still holds. Flags that are changed and put back between two lookups cost no GL calls.

A test should draw a small texture with coordinates past 1, call `SetRepeat(true)` without touching the pixels, draw again and check through `ReadPixels` that the tile now repeats. The same shape works for `SetSmooth(false)` on a magnified two-colour texture, where the blended pixels between the colours should disappear. It is also worth replacing the pixels afterwards and checking that the chosen sampling stays. A draw that reuses the previous texture probably skips this lookup, so the tests should change the flags between frames, as a game would. The frame counts don't change, because nothing here touches the statistics.

@@ -122,6 +122,10 @@
         // Starts at 0 while a texture's own version starts at 1, so a new entry is uploaded on its
         // first use.
         std::uint32_t version = 0;
+        // The sampling last set on the GL texture. No filter or wrap mode has the value 0, so a
+        // new entry gets its sampling on its first use as well.
+        GLint filter = 0;
+        GLint wrap = 0;
     };
     std::unordered_map<std::uint64_t, MeshBuffers> meshes;
     std::unordered_map<std::uint64_t, TextureObject> textures;
@@ -282,22 +286,31 @@
             glGenTextures(1, &object.name);
             object.owner = texture;
         }
-        // Uploads again only after a change of version. This leaves the texture bound to the
-        // active unit, so callers choose the unit first.
-        if (object.version != texture->Version()) {
+        // Uploads again only after a change of version. The smooth and repeat flags can change
+        // without one, so the sampling is compared on its own and set without an upload.
+        const GLint filter = texture->Smooth() ? GL_LINEAR : GL_NEAREST;
+        const GLint wrap = texture->Repeat() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        const bool upload = object.version != texture->Version();
+        const bool resample = object.filter != filter || object.wrap != wrap;
+        if (upload || resample) {
+            // This leaves the texture bound to the active unit, so callers choose the unit first.
             glBindTexture(GL_TEXTURE_2D, object.name);
+        }
+        if (upload) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, texture->Pixels().data());
+            object.version = texture->Version();
+        }
+        if (resample) {
             // Both filters are set because GL's default for shrinking expects mipmaps, and only
             // level 0 is uploaded here.
-            const GLint filter = texture->Smooth() ? GL_LINEAR : GL_NEAREST;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            const GLint wrap = texture->Repeat() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-            object.version = texture->Version();
+            object.filter = filter;
+            object.wrap = wrap;
         }
         return object.name;
     }
